The normal agreement checks in the smoothing bench should leave out corners at degenerate places, as the comment on `compare` promises. Today a corner where the peer's normal is zero or not finite still counts, so a few bad faces can fail a row whose other normals agree.

The comment on `compare` says that corners at a degenerate place do not count, but nothing around the summation looks at the peer's normal. Whatever `theirs` holds for the corner goes straight into `gmath_dot`, and `count` goes up. A peer that finds no normal at a collapsed face or a cancelling vertex probably reports the zero vector or NaN components. A zero vector adds 0 to `sum` and still raises `count`, so it pulls the mean down as if the normals were perpendicular. A NaN component is worse, because `sum` is NaN from that corner on and the agreement is lost for the whole mesh.

Take four corners where three pairs of unit normals coincide and the peer's fourth normal is (0, 0, 0). At present `sum` is 3 and `count` is 4, so the mean is 0.75. With the fourth corner skipped, both are 3 and the mean is 1. If the fourth normal has a NaN component instead, the present mean is NaN, and it also becomes 1.

I test only the peer's normal, not ours. Corners that our map leaves flat are probably already filtered by their index before this point. If our smoothing writes a zero or NaN normal where the peer has a usable one, that is a real disagreement, and it should keep weighing against us. Lowering the bars would be the other way out, but that would weaken the check on every healthy corner and would not help against NaN at all. For the test itself I combine `gmath_isfinite` with a comparison against the zero vector. A squared length could underflow to 0 for a tiny normal that still has a direction.

Dropping a zero term can only raise a positive mean, so an agreement that holds today still holds. If the peer has no usable normal at any corner, `count` stays 0, and the final division should then give NaN and fail the agreement; that is worth confirming. A test should pin down one zero and one NaN peer normal among matching ones, and a zero normal of ours against a valid peer normal, which must still lower the mean. The comment on `compare` also has to say whose normal decides.

@@ -20,8 +20,14 @@
 constexpr double angle = 30;
 constexpr unsigned int none = 0xFFFFFFFF;
 
+// Whether a peer found a normal at all: at a degenerate place it may leave zeros or NaN.
+bool has_direction(GMathVec3<float> const& normal) {
+    return gmath_isfinite(normal) && normal != GMathVec3<float>(0.0f, 0.0f, 0.0f);
+}
+
 // The mean cosine between our normals and theirs, which are by corner, or by vertex. Corners that
-// are flat or at a degenerate place do not count.
+// are flat in our map, or at a degenerate place where theirs has no direction, do not count. One of
+// ours without a direction does count, against us.
 double compare(PolyMeshSmoothed const& smoothed, std::vector<GMathVec3<float>> const& theirs,
                std::vector<unsigned int> const* vertices) {
     CoreArray<GMathVec3<float>> values;
@@ -34,6 +40,10 @@
             // With vertices null, theirs is indexed by corner; otherwise by that corner's vertex,
             // so theirs must cover every vertex index in the corner list.
             GMathVec3<float> const& n = theirs[vertices ? (*vertices)[corner] : corner];
+            // A zero would pull the mean down, and a single NaN would make all of it NaN.
+            if (!has_direction(n)) {
+                continue;
+            }
             sum += static_cast<double>(gmath_dot(values[indices[corner]], n));
             ++count;
         }
